A misspelled name in the build list gets a message that repeats the wrong spelling and leaves the author to find the slip. This happens for an unknown member of the list, for an unknown member of an entry, and for a scene that a kind loads by name but the list does not hold. When such a name differs by a small typing slip or by letter case from one that would fit, the message should end by asking whether that one was meant. Otherwise the wording stays as it is. What counts as an error must not change.

The build list is edited by hand, so its most likely faults are typing slips. Today three messages deal with names that match nothing. A root member other than "scenes" gives "unknown member" and the key. A stray member in an entry gives the same with "(an entry has name and file)" after it. A scene named in a kind's `scenesLoaded` that `catalog.find` does not know gives "no scene named" and the name. Each repeats what was written and none says what it nearly matches, although the code has the valid names at hand in all three places.

Letter case is the slip that is hardest to see. If a kind loads "Pitstop" and the list holds "PitStop", the message says that no scene is named "Pitstop", and someone who glances at the list sees the scene apparently there. With the hint, the same line ends in `; did you mean "PitStop"?`, which settles the matter at once.

I want a strict idea of closeness, because a wrong hint is worse than none. Two names are close when they are equal apart from ASCII letter case, or when they differ by one character added, dropped or replaced, or by two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would start to pair unrelated short names. Stripping the common start and the common end leaves just the differing middle, and the rule can be read directly from that.

For an entry written as `{"name": "Boot", "flie": "boot.json"}`, the present lines report `unknown member "flie" (an entry has name and file)`. Under the new lines, "flie" and "file" share the leading "f" and the trailing "e", which leaves "li" against "il". Those are the same two letters crossed, so the message gains `; did you mean "file"?` at its end. The entry is still marked as not `ok`, exactly as before.

Two limits keep the rule from guessing. First, at least two characters must be shared, otherwise scenes called "A" and "B" would always be offered for each other. Second, a difference that involves a digit never counts. If a kind loads "Level1" and the list has "Level2", the middle is "1" against "2", and these are almost certainly two different scenes; proposing one for the other would send the author the wrong way. That message therefore stays as it is today.

A member should be proposed only if it is still missing. If the root already has "scenes" and also a stray "scene", asking whether "scenes" was meant would invite a second copy of a member that is already there. So the root hint depends on `list` being null, and for an entry I collect whichever of "name" and "file" was not found. An entry with both members and an extra "files" keeps its present message.

More than one listed scene can be close to the wanted name, for example "Menu" and "Menus" for "menu". Picking the first would make the hint depend on list order and could hide the better candidate. I name every close one, joined by "or", in the order of the list, so the output is the same on each run. The names come from `catalog.scenes()`, so an entry that was left out because of its own fault is probably not offered; its own error line should already lead the author to it.

I put the hint at the very end of each message. The position in front and the existing wording stay intact, so anything that looks for the present text inside a line still finds it. The number of errors does not change either, because the hint is part of a message that is produced anyway. The messages about build indices get no hint, since a number has no spelling to compare.

The trackside program and several tests call `checkAllContent`, and the content tests expect an empty result for sound content, which this leaves alone because no new error arises. What still has to be checked is whether any test compares a whole line for a name that happens to be close to a valid one. Such a test would need the longer text, though I think it unlikely.

A test should pin down the positive cases: "Scenes" at the root with no "scenes" beside it, "flie" in an entry, and a kind that loads a scene whose listed name differs in case. It should also hold the negative ones, where the message must end as it does now: an unrelated member, "files" beside an existing "file", and "Level1" against "Level2". One case with two close scenes should fix the "or" form and its order.

@@ -5,7 +5,8 @@
  * build index, so order matters to both registerBuildList and checkAllContent. registerBuildList
  * reads no scene file itself; it stores a loader for each entry that runs when the scene loads.
  * checkAllContent reads every listed scene straight away and then compares the scenes that content
- * and kinds load with the list.
+ * and kinds load with the list. A member or scene name that matches nothing is compared with the
+ * names that would fit, so that its message can point at a likely misspelling.
  */
 #include "platform/content/content_catalog.h"
 
@@ -23,6 +24,49 @@
 #include "platform/scene/scene.h"
 
 namespace ts {
+
+namespace {
+
+// True when the names differ at most by ASCII letter case and one typing slip: a character added,
+// dropped or replaced, or two neighbours swapped.
+bool nearlySame(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [lower](char x, char y) { return lower(x) == lower(y); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Strip what both share at the start and at the end; the slip is what remains between.
+    std::size_t shared = 0;
+    for (; !a.empty() && !b.empty() && same(a.front(), b.front()); ++shared) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    for (; !a.empty() && !b.empty() && same(a.back(), b.back()); ++shared) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Very short names are all alike, and Level1 is not a misspelt Level2.
+    if (shared < 2 || std::any_of(a.begin(), a.end(), isDigit) ||
+        std::any_of(b.begin(), b.end(), isDigit))
+        return false;
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The end of a message about the unknown name `written`: a question naming every one of
+// `candidates` that it nearly matches, in their order, or "" when there is none.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& candidates) {
+    std::string hint;
+    for (std::string_view candidate : candidates) {
+        if (!nearlySame(written, candidate)) continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += inQuotes(candidate);
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+}  // namespace
 
 bool ContentCatalog::read(std::string_view text, std::string_view fileName,
                           std::vector<std::string>& out) {
@@ -51,8 +95,12 @@
     } else if (list->items().empty()) {
         errors.add(*list, "the build list names no scenes");
     }
-    for (const auto& [key, value] : root.members())
-        if (key != "scenes") errors.add(value, "unknown member " + inQuotes(key));
+    for (const auto& [key, value] : root.members()) {
+        if (key != "scenes") {
+            errors.add(value, "unknown member " + inQuotes(key) +
+                                  (list ? "" : didYouMean(key, {"scenes"})));
+        }
+    }
 
     // Maps each name to the value where it was first written, which supplies the line for the
     // duplicate message.
@@ -68,11 +116,15 @@
         }
         const JsonValue* name = item.find("name");
         const JsonValue* file = item.find("file");
+        // Only a member that the entry lacks can be the one that was meant.
+        std::vector<std::string_view> missing;
+        if (!name) missing.push_back("name");
+        if (!file) missing.push_back("file");
         bool ok = true;
         for (const auto& [key, value] : item.members()) {
             if (key != "name" && key != "file") {
-                errors.add(value,
-                           "unknown member " + inQuotes(key) + " (an entry has name and file)");
+                errors.add(value, "unknown member " + inQuotes(key) +
+                                      " (an entry has name and file)" + didYouMean(key, missing));
                 ok = false;
             }
         }
@@ -193,6 +245,8 @@
             if (known == users.end()) users.emplace_back(kind, e.name);
         }
     }
+    std::vector<std::string_view> sceneNames;
+    for (const CatalogEntry& e : catalog.scenes()) sceneNames.push_back(e.name);
     // A scene that the game's code loads must be there, or the game stops at that point.
     for (const auto& [kind, scene] : users) {
         const std::string user =
@@ -200,7 +254,7 @@
         for (const std::string& name : kind->scenesLoaded) {
             if (!catalog.find(name)) {
                 errors.push_back(escapedText(catalog.fileName()) + ": no scene named " +
-                                 inQuotes(name) + user);
+                                 inQuotes(name) + user + didYouMean(name, sceneNames));
             }
         }
         for (int index : kind->buildIndicesLoaded) {
